The friend load tests start each load only after the one before it has finished. Nothing checks what happens when a second load begins while an answer to the first is still on its way. Please cover that overlap for a first page that has a next link, a first page without a list, and a follow-up page. In these cases the friends should come from the newer load alone, so that a late answer cannot mix two lists or trigger a needless retry.

BaseFacebookService keeps a friendsGeneration_ counter and hands the generation to onFriendsLoaded with each page. Its header promises that pages of an older friend load are ignored. The tests around the retry and the paging do not exercise that promise. The retry test ends by counting four requests for a load that always fails, and the next test is about where paging stops. If the generation comparison were lost, those two would probably still pass, because their loads follow one another.

The overlap is cheap to produce with the fake SDK. Graph answers are scripted per path and used in order, and they arrive only when frames run. Two loads started without a frame in between therefore both wait for an answer to /me/friends, and the older load gets the first scripted answer. I put the scripting and the loadFriends call into one small fixture helper, since the overlap depends on those two steps happening together without a frame. Calling onFriendsLoaded directly with an old generation is no alternative: it is protected, and a test through it would skip the part where loadFriends starts a new generation.

Two kinds of stale first page matter, because each would do a different kind of damage. A page holding friends 0 and 1 with a next link could add its friends and send a follow-up request. A page whose data is an object counts as failed and could schedule a retry after FRIENDS_RETRY_DELAY_MS, which is 1000. So after the answers are in, the test advances the clock by 1000 ms and runs two more frames before it checks anything. With the newer page holding 10 and 11, the list must be exactly 10 and 11, and exactly two requests must have gone out. If the stale page were accepted, the list could contain 0 and 1 as well, and a third request for after=A would appear.

The third situation is a load overtaken between pages. Here the first page has been accepted and the request for after=A is out when the new load starts. I do not want to rely on the exact number of frames an answer takes, so the test runs single frames, at most four, until the last request is no longer the first page. It then asserts that the last request is the follow-up. The late page carries friend 2, while the new load answers with 20 and 21. The expected list is 20 and 21, and the last request must be the first page request of the new load.

These expectations rest on the header's statement and on the way the fake delivers its answers, so the service itself needs no change. I leave out a new load that starts while a retry is waiting for its timer. There is a friendsRetryTimer_ member, and it is probably cancelled in that case, but this still has to be checked before a test pins it down.

@@ -63,6 +63,12 @@
         // Twelve frames leave room for the login, up to four permission reads and the start of the
         // friend load.
         frames(12);
+    }
+    // Starts a friend load whose first page request gets `page`. No frame runs in here, so a load
+    // started right afterwards overlaps this one.
+    void startFriendLoad(Value page) {
+        sdk->scriptGraph("/me/friends", std::move(page));
+        facebook->loadFriends();
     }
     // The email grant is fixed and only the status of user_friends varies, so declined leaves just
     // email in the granted list.
@@ -183,6 +189,39 @@
     EXPECT_EQ(graph().size() - start, 4u);
 }
 
+// A load started while an older one still waits for an answer takes over: the late page adds no
+// friends, is not followed along its next link and brings no retry.
+TEST_F(FacebookGraphReadsTest, pages_of_an_older_friend_load_are_ignored_once_a_newer_one_has_started) {
+    loginWith("tok");
+    const char* next = "https://g/me/friends?after=A";
+    const std::pair<const char*, Value> stalePages[] = {
+        {"with a next link", friendPage(0, 2, next)},
+        {"without a list", parse(R"({"data":{}})")},
+    };
+    for (const auto& [what, stale] : stalePages) {
+        SCOPED_TRACE(what);
+        const std::size_t before = graph().size();
+        startFriendLoad(stale);
+        startFriendLoad(friendPage(10, 2));
+        frames(4);
+        // Past the retry delay, so a retry for the stale page would show in the count.
+        bed.advance(1000);
+        frames(2);
+        EXPECT_EQ(idsOf(facebook->friends()), (Texts{"10", "11"}));
+        EXPECT_EQ(graph().size() - before, 2u);
+    }
+
+    // Overtaken between two pages: the follow-up request is out when the new load starts.
+    sdk->scriptGraph("/me/friends?after=A", friendPage(2, 1));
+    startFriendLoad(friendPage(0, 2, next));
+    for (int i = 0; i < 4 && graph().back() == FRIENDS_FIRST_PAGE; ++i) frames(1);
+    ASSERT_EQ(graph().back(), "GET /me/friends?after=A null");
+    startFriendLoad(friendPage(20, 2));
+    frames(4);
+    EXPECT_EQ(idsOf(facebook->friends()), (Texts{"20", "21"}));
+    EXPECT_EQ(graph().back(), FRIENDS_FIRST_PAGE);
+}
+
 // A null or an empty second page ends the paging and keeps the friends collected so far, unlike a
 // page whose data is not a list.
 TEST_F(FacebookGraphReadsTest, paging_stops_at_a_null_page_an_empty_page_or_a_next_link_without_a_query) {
